The two symbolic link tests each repeat the same setup: a first slice, a link standing in as the second slice, and a search starting from the first. Have that scenario stated once, so each test shows just where its link leads and what must follow.

Both link tests build the same folder by hand. Each writes "one" to part.001, calls create_symlink to put part.002 in place, and passes dir / "part.001" to Find. What differs is the link's target: one test uses elsewhere / "secret", the other the relative name "second". That difference is the whole point of the pair, yet it sits in the middle of identical lines, and a change to the common layout has to be made twice to keep the tests comparable.

I want a fixture method that takes the target, writes the first slice, creates the link and returns what Find returns. It belongs next to Find because it needs dir and ends in the same call. Moving the setup into a SetUp override would not work as well: the target differs per test, so the link would still be created in each body. The target file itself also stays in the tests, since its location and content are what each case is about, and the second test checks a size of 3 that comes from writing "two".

The target has to reach create_symlink exactly as given. With "second", the link is relative and resolves inside dir; joining it to dir first would turn it into an absolute link and quietly test something else. With elsewhere / "secret", the link is absolute and leads out of the folder. A std::string parameter carries both forms unchanged. The target files are now written before part.001 instead of after it, which does not matter because everything exists before the search starts.

The expectations stay as they are. For elsewhere / "secret", the returned text must still be the full refusal naming dir / "part.002". For "second", it must still be empty, with two slices in set and a size of 3 for the second. If create_symlink fails, its exception still ends the test, because the call stays outside the CaughtText wrapper in Find.

@@ -21,6 +21,13 @@
     std::string Find(const std::string& path) {
         return CaughtText([&] { FindSliceSet(path, set, host); });
     }
+    // Finds the set of part.001 when its second slice is a symbolic link to target, which is
+    // put into the link as given: a relative one starts from the set's folder.
+    std::string FindWithSecondSliceLinkedTo(const std::string& target) {
+        WriteFile(dir / "part.001", "one");
+        std::filesystem::create_symlink(target, dir / "part.002");
+        return Find(dir / "part.001");
+    }
     TempDir dir;
     TempDir elsewhere;
     test::FakeHost host;
@@ -29,20 +36,16 @@
 
 // A slice that leads elsewhere could copy any file the user may read into the joined one.
 TEST_F(SliceSetListing, LinkOutOfTheFolderIsRefused) {
-    WriteFile(dir / "part.001", "one");
     WriteFile(elsewhere / "secret", "private");
-    std::filesystem::create_symlink(elsewhere / "secret", dir / "part.002");
-    EXPECT_EQ(Find(dir / "part.001"),
+    EXPECT_EQ(FindWithSecondSliceLinkedTo(elsewhere / "secret"),
               "The slice \"" + (dir / "part.002") +
                   "\" is a symbolic link that leads out of the set's folder; it is refused.");
 }
 
 // A link within the folder (the same file under a slice's name) is no way out.
 TEST_F(SliceSetListing, LinkWithinTheFolderIsFollowed) {
-    WriteFile(dir / "part.001", "one");
     WriteFile(dir / "second", "two");
-    std::filesystem::create_symlink("second", dir / "part.002");
-    ASSERT_EQ(Find(dir / "part.001"), "");
+    ASSERT_EQ(FindWithSecondSliceLinkedTo("second"), "");
     ASSERT_EQ(set.slices.size(), 2u);
     EXPECT_EQ(set.slices[1].size, 3);
 }
